SQLite can be built without its progress callback, authorizer, pre-update hook or unlock-notify support, and its library then lacks the functions for them. Our callback registrations call those functions unconditionally, so sqh does not build against such a SQLite. Make these four parts optional at build time, following SQLITE_OMIT_PROGRESS_CALLBACK, SQLITE_OMIT_AUTHORIZATION, and our own SQH_OMIT_PREUPDATE_HOOK and SQH_OMIT_UNLOCK_NOTIFY. The entry points must still exist. Setting an authorizer or an unlock notification should then report SQLITE_ERROR, and clearing one should succeed. Builds that define none of these must behave as today.

The registrations concerned here are plain forwards. sqh_progress_handler calls sqlite3_progress_handler, sqh_set_authorizer calls sqlite3_set_authorizer, sqh_unlock_notify calls sqlite3_unlock_notify, and the sqh_preupdate_ entry points call their sqlite3_preupdate_ counterparts. No condition surrounds any of these calls, so the code assumes that the SQLite it is linked with has all four parts.

SQLite does not promise that. The progress callback and the authorizer are there by default but can be compiled out. The pre-update hook and unlock-notify are there only if SQLite was built with them switched on. When a part is missing, so are its functions, and one unresolved reference is enough to stop the whole library from being built, even for a host that never uses that part.

Simply leaving out the affected entry points would not help. The names that leave the library come from a separate export list, and sqh.h declares every entry point without conditions. A missing definition would therefore probably only move the link error to another place, and hosts that look up exports by name would find a different library in each build. I keep every entry point defined and give it a second body for a SQLite that lacks the part.

The choice has to be made by the preprocessor. A run-time test, for example of SQLite's compile options, would still leave the reference to the missing function in the object code, so the link would fail just as before. The condition must remove the call itself.

For the progress callback and the authorizer, the natural switches are SQLite's own SQLITE_OMIT_PROGRESS_CALLBACK and SQLITE_OMIT_AUTHORIZATION. Someone who builds SQLite that way already has these macros at hand and only needs to define them for our sources as well. I test them with #ifndef, so defining one as 0 also counts as leaving the part out, and the macro should simply stay undefined when the part is wanted.

The other two parts need more care, because SQLite's macros for them say "enable", not "omit". Testing for SQLITE_ENABLE_UNLOCK_NOTIFY would be a trap: a build may define it only when compiling SQLite's own source, and the forward would then silently turn into a stub although the function is available. I use SQH_OMIT_UNLOCK_NOTIFY and, for symmetry, SQH_OMIT_PREUPDATE_HOOK. All four switches then work in the same direction, and a build that defines none of them compiles exactly the calls it compiles now.

Next comes the question of what the stubs answer. For sqh_set_authorizer and sqh_unlock_notify with a real callback, SQLITE_OK would be the worst choice. A host would believe its authorizer is consulted, or would wait for a notification that never comes. SQLITE_MISUSE is not right either, because sqh.h uses it for mistakes such as a null handle, and this host has made none. SQLITE_ERROR says that the registration did not happen. The stubs do not call SQLite, so sqh_errmsg has no matching text, and the return code is all the host gets.

A null callback is a different request, since it asks for the callback to be taken away. In a build without the part none can be set, so the wanted state already holds and SQLITE_OK is the truthful answer. This matters for hosts that clear their callbacks as routine before closing a connection, because they would otherwise see a failure on a path where nothing went wrong.

Some entry points cannot report anything. sqh_progress_handler returns void, so its stub does nothing. sqh_preupdate_hook returns the user-data pointer of the registration it replaces, and since there never is one, its stub returns nullptr. A host cannot tell that from a first successful registration, and I say so in the comments, because inventing a special pointer value would break hosts that treat the result as their own data. The pre-update readers are only meaningful inside a callback that never runs. sqh_preupdate_old and sqh_preupdate_new return SQLITE_ERROR and leave *ppValue untouched, the count and the depth are 0, and sqh_preupdate_blobwrite returns -1, which is also SQLite's answer for a change that is not a blob write.

Two calls show the difference. With a SQLite built without the authorizer, sqh_set_authorizer(db, xAuth, p) has no result today, because the reference to sqlite3_set_authorizer does not resolve. With SQLITE_OMIT_AUTHORIZATION defined for our sources, the same call returns 1, and sqh_set_authorizer(db, 0, 0) returns 0. With SQH_OMIT_UNLOCK_NOTIFY, sqh_unlock_notify returns 1 for a non-null xNotify and 0 for a null one, and pNotifyArg is never used. Without the macros, both calls go to SQLite with the same arguments as before.

The stubs repeat the parameter lists, which I accept in exchange for leaving the forwards as they are. Putting the condition inside each body would avoid the repetition, but every unused parameter would then need a cast to keep strict warnings quiet, and the one-line pre-update readers would become hard to read. In the stubs, the parameters that are not used have no names. Only xAuth and xNotify keep theirs, because the answer depends on them. A repeated list must have the same types as the forward, including SQH_CALLBACK, or the stub would not match the declaration in sqh.h.

Tests should pin down both sides. The existing tests on a default build should pass unchanged. A second build that defines all four macros and links with a SQLite lacking these parts should link, and it should check the answers above, including the null-callback cases and the unchanged out slot of sqh_preupdate_old. It still has to be checked whether other sources of the library depend on the same parts. The session functions probably need the pre-update hook, so SQH_OMIT_PREUPDATE_HOOK alone may not be enough for a SQLite that has neither.

@@ -1,5 +1,21 @@
 // Callback registration. The host's callbacks go to SQLite as they are.
 #include "frame.h"
+
+// SQLite can be built without some of the parts used here, and then lacks their functions. The
+// entry points have to exist in every build all the same, so for a missing part they are defined
+// as stubs that answer without calling SQLite. These macros, set for this library, choose the
+// stubs:
+//
+//   SQLITE_OMIT_PROGRESS_CALLBACK  - sqh_progress_handler
+//   SQLITE_OMIT_AUTHORIZATION      - sqh_set_authorizer
+//   SQH_OMIT_PREUPDATE_HOOK        - the sqh_preupdate_ functions
+//   SQH_OMIT_UNLOCK_NOTIFY         - sqh_unlock_notify
+//
+// The first two are SQLite's own. For the last two SQLite has only SQLITE_ENABLE_ macros, which a
+// build may set for SQLite's source alone; finding one undefined here would prove nothing.
+//
+// A stub that returns a status gives SQLITE_ERROR for a callback it cannot register, and SQLITE_OK
+// for a null one, since there is nothing to take away.
 
 // A connection has one busy handler, so this replaces a timeout set with sqh_busy_timeout, and the
 // reverse. A zero return from xBusy ends the waiting.
@@ -49,19 +65,34 @@
   return sqlite3_trace_v2(db, uMask, xCallback, pCtx);
 }
 
+#ifndef SQLITE_OMIT_PROGRESS_CALLBACK
 // An nOps below 1 switches the handler off. A nonzero return from xProgress interrupts the running
 // statement.
 SQH_ENTRY(void) sqh_progress_handler(sqlite3 *db, int nOps, int(SQH_CALLBACK *xProgress)(void *),
                                      void *pArg) {
   sqlite3_progress_handler(db, nOps, xProgress, pArg);
 }
+#else
+// Without a status to return, the host is not told that its callback will never run.
+SQH_ENTRY(void) sqh_progress_handler(sqlite3 *, int, int(SQH_CALLBACK *)(void *), void *) {}
+#endif
 
+#ifndef SQLITE_OMIT_AUTHORIZATION
 SQH_ENTRY(int) sqh_set_authorizer(sqlite3 *db,
                                   int(SQH_CALLBACK *xAuth)(void *, int, const char *, const char *,
                                                            const char *, const char *),
                                   void *pUserData) {
   return sqlite3_set_authorizer(db, xAuth, pUserData);
 }
+#else
+// The error matters here: a host must not believe that xAuth is asked about its statements.
+SQH_ENTRY(int) sqh_set_authorizer(sqlite3 *,
+                                  int(SQH_CALLBACK *xAuth)(void *, int, const char *, const char *,
+                                                           const char *, const char *),
+                                  void *) {
+  return xAuth == nullptr ? SQLITE_OK : SQLITE_ERROR;
+}
+#endif
 
 // SQLite's automatic checkpoint uses this same hook, so setting one here turns it off, and the
 // callback has to see to checkpoints itself.
@@ -79,6 +110,7 @@
   return sqlite3_collation_needed(db, pArg, xCollNeeded);
 }
 
+#ifndef SQH_OMIT_PREUPDATE_HOOK
 // The sqh_preupdate_ functions below are meant to be called from inside this callback, on the
 // connection it receives. Both keys arrive as 64-bit values.
 SQH_ENTRY(void *) sqh_preupdate_hook(
@@ -104,13 +136,42 @@
 SQH_ENTRY(int) sqh_preupdate_depth(sqlite3 *db) { return sqlite3_preupdate_depth(db); }
 
 SQH_ENTRY(int) sqh_preupdate_blobwrite(sqlite3 *db) { return sqlite3_preupdate_blobwrite(db); }
+#else
+// No registration is ever replaced, so the answer is always null. The host cannot tell this from a
+// first registration that worked.
+SQH_ENTRY(void *) sqh_preupdate_hook(sqlite3 *,
+                                     void(SQH_CALLBACK *)(void *, sqlite3 *, int, const char *,
+                                                          const char *, sqh_int64, sqh_int64),
+                                     void *) {
+  return nullptr;
+}
 
+// The callback never runs, so there is no row to read from. The host's slot is left as it is.
+SQH_ENTRY(int) sqh_preupdate_old(sqlite3 *, int, sqlite3_value **) { return SQLITE_ERROR; }
+
+SQH_ENTRY(int) sqh_preupdate_new(sqlite3 *, int, sqlite3_value **) { return SQLITE_ERROR; }
+
+SQH_ENTRY(int) sqh_preupdate_count(sqlite3 *) { return 0; }
+
+SQH_ENTRY(int) sqh_preupdate_depth(sqlite3 *) { return 0; }
+
+// SQLite too answers -1 for a change that is not a blob write.
+SQH_ENTRY(int) sqh_preupdate_blobwrite(sqlite3 *) { return -1; }
+#endif
+
+#ifndef SQH_OMIT_UNLOCK_NOTIFY
 // xNotify can run before this call returns, if nothing blocks the connection any more, so
 // pNotifyArg must be ready beforehand.
 SQH_ENTRY(int) sqh_unlock_notify(sqlite3 *pBlocked, void(SQH_CALLBACK *xNotify)(void **, int),
                                  void *pNotifyArg) {
   return sqlite3_unlock_notify(pBlocked, xNotify, pNotifyArg);
 }
+#else
+// After the error the host must retry by itself; a wait for xNotify would never end.
+SQH_ENTRY(int) sqh_unlock_notify(sqlite3 *, void(SQH_CALLBACK *xNotify)(void **, int), void *) {
+  return xNotify == nullptr ? SQLITE_OK : SQLITE_ERROR;
+}
+#endif
 
 // xDestructor is for pArg, and SQLite calls it once the callback is replaced or the connection
 // closes.
